The program keeps poll states and the stored reading in files that all of a user's processes share, so the tray and a status line have to cooperate through them. The composite source tests run two such processes side by side in a single case, where one takes up what the other fetched. Please cover the rest of that cooperation: a process starting just after another, processes that each fetch one provider, late answers with older observations, the shared manual refresh wait, failures seen across processes, and forgotten providers. A regression here would poll providers too often or lose readings.

The composite source is the place where several processes of one user meet. Each process has its own readers, but the poll states and the stored reading lie in shared folders. The contract is that a provider which is not due here, or which another process has fetched since, is answered from the store. That contract is what keeps a tray and a status line from asking a provider twice as often as they should.

The present test for this is the one with `tray` and `statusLine`. It covers one direction only: the tray reads, the clock passes the poll interval, the status line fetches both providers, and the tray then shows 70 and 25 percent without asking its own readers. Nothing in it goes back the other way, and it says nothing about failures, the manual wait or a provider the owner has dropped.

The way that test builds its second process also discourages more cases. It creates `otherClaude` and `otherCodex` by hand, queues one reading on each, passes both to a `CompositeSource` with five arguments, and later adds up two read counters. Repeating those lines in half a dozen tests would bury what each test is about.

So I start with the fixture. A small `Process` struct holds two scripted readers and the composite source built over them, and `startProcess` builds it over the same `locations`, `config` and `clock` as everything else in the test. It gets `thenReadings`, which queues one reading per provider observed at the same time, and `reads`, which adds up the two counters. I keep it apart from `make`, because `make` always uses the fixture's own readers. Two sources built by `make` would share their counters, and a test could not tell which process asked.

The moment of construction matters, because a composite source is seeded from the stored reading when it is built. A test that wants a process to start after another has stored something must call `startProcess` after that read. The comment on `startProcess` says so, since the order of two lines in a test would otherwise look arbitrary.

The simplest missing case is a start right after another process has polled. The first process reads 10 and 20 percent at `now`, and a second one starts without the clock moving. Its read should return an equal snapshot, with both providers live, because the recorded last attempt produced exactly those readings. Its counters should stay at 0. After `pollDefault` seconds the same process should ask for itself and bring its counters to 2, which shows that it was held back by the interval and not simply unable to ask.

Next comes the merge of two partial rounds. One process gets the first provider and fails on the second, and an hour later another process has the opposite luck. The store must end up with 10 percent from the first round and 20 percent from the second, dated by the newer observation. I call `forceRefresh` before the second process reads, because an hour may or may not be longer than the back-off after a failure, and the test should not rest on that length.

In that test I leave one thing unasserted: the state with which the second process shows the reading whose provider has just failed for it. The contract suggests cached, but the point here is what is stored. I do check that the first process then takes up the second provider's reading, although its own reader for that provider has only ever failed.

A late answer is the other way a reading could be lost. A slow process may finish with an observation from 100 seconds ago after a faster one has stored an observation from 10 seconds ago. `SnapshotStore::merge` promises to keep the later entry of the same id. The test therefore stores 70 percent between the start and the read of the slow process, and lets the slow process answer 10 percent. The store must still say 70, while the slow process's reading of the other provider is added next to it. A store that simply took the last writer's word would fail this.

For the manual wait I use concrete times. One process fails on both providers, and 20 seconds later another starts. With a wait of 60 seconds after an attempt, the new process should report 40, refuse `forceRefresh`, and leave its readers alone on a plain read. After 40 more seconds it may refresh, and its attempt should then close the first process's gate for a full 60 seconds. If the wait were kept in each process separately, the newcomer would report 0 at once and the test would fail at its first check.

Failures need two checks. The second process must report the same `failures()` as the one that made the attempts, and it must know that a refusal was for the request rate. I use `isRateLimitedByProvider` for that, since the program decides by the kind of a failure and not by its words. Then one process succeeds with the failed provider, and the other must stop reporting that failure while keeping the rate limit's. I read that single polled source directly, so the outcome does not depend on when the rate-limited provider becomes due again.

Forgetting has an edge that depends on a second process. The neighbouring test shows a forgotten provider coming back from the polled source's own cache on the next read. When another process has fetched it since, that cache no longer answers, and the only way back is the stored reading. The source promises never to take a forgotten provider from there. So after the status line stores 70 and 25 percent, the tray should show only the 25, and the store should still hold both.

The existing two-process test keeps its checks and moves to the new fixture type. I add the return leg: after another `pollDefault` seconds the tray fetches 80 and 30 percent, and the status line, which is already running, must show the same snapshot without asking. The tray's readers then stand at 4 reads and the status line's still at 2. The comment on the counters calls the status line's round its only one, so I reword it to speak of fetching rounds.

All times stay on whole seconds, because the poll state keeps the observation time only to the second and the manual clock starts on one. None of this touches production code. The expectations come from the documented contracts of the composite source, the polled source and the store, so a failing case would mean that one of those contracts is broken.

@@ -4,8 +4,9 @@
  * fail or are not due. ScriptedSource readers return queued readings or failures and count how
  * often they are asked, and a ManualClock controls time. The snapshot store and the poll-state
  * folder live under a temporary folder's locations, so several CompositeSource objects in one test
- * share them the way separate processes would. Restored readings show as cached unless the
- * provider's recorded last attempt produced them.
+ * share them the way separate processes would; startProcess makes such a process with readers of
+ * its own. Restored readings show as cached unless the provider's recorded last attempt produced
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
     // Loads what is on disk, accepting readings up to seven days old as of the clock's current
     // time.
     return SnapshotStore::load(SnapshotStore::sevenDays, clock->now(), locations);
+  }
+  // Another process of the same user: readers and a CompositeSource of its own, over the locations
+  // and the clock that the whole test shares.
+  struct Process {
+    std::shared_ptr<ScriptedSource> claude = std::make_shared<ScriptedSource>("Claude");
+    std::shared_ptr<ScriptedSource> codex = std::make_shared<ScriptedSource>("Codex");
+    std::unique_ptr<CompositeSource> source;
+
+    // Queues one reading per provider, both observed at the given time.
+    void thenReadings(Date at, double claudeUsed, double codexUsed) {
+      claude->thenReading(readingOf({provider("claude", at, claudeUsed)}, at));
+      codex->thenReading(readingOf({provider("codex", at, codexUsed)}, at));
+    }
+    int reads() const { return claude->reads() + codex->reads(); }
+  };
+  // The process starts at the call, so it is seeded with what is stored at that moment.
+  Process startProcess() const {
+    Process process;
+    process.source = std::make_unique<CompositeSource>(
+        CompositeSource::Readers{process.claude, process.codex}, true, config, locations, clock);
+    return process;
   }
   void bothFail() {
     claude->thenFailure("offline");
@@ -103,6 +125,26 @@
   EXPECT_EQ(make()->read(), std::nullopt);
 }
 
+TEST_F(CompositeSourceTest, AProcessStartedRightAfterAnotherShowsItsReadingsWithoutAsking) {
+  Process tray = startProcess();
+  tray.thenReadings(now, 10, 20);
+  auto reading = tray.source->read();
+  ASSERT_EQ(reading, readingOf({provider("claude", now, 10), provider("codex", now, 20)}, now));
+
+  // The tray's attempts vouch for the stored readings, so they are live here too.
+  Process statusLine = startProcess();
+  EXPECT_EQ(statusLine.source->read(), reading);
+  EXPECT_EQ(statusLine.reads(), 0);
+
+  // Once the interval has passed, the new process asks for itself.
+  clock->advance(ProviderRegistry::claude().pollDefault);
+  Date later = clock->now();
+  statusLine.thenReadings(later, 11, 21);
+  EXPECT_EQ(statusLine.source->read(),
+            readingOf({provider("claude", later, 11), provider("codex", later, 21)}, later));
+  EXPECT_EQ(statusLine.reads(), 2);
+}
+
 TEST_F(CompositeSourceTest, AFreshReadingMergesWithTheLastKnownOneAndIsStored) {
   Date earlier = addingSeconds(now, -3600);
   store({provider("codex", earlier, 70)}, earlier);
@@ -121,6 +163,31 @@
                                 observed));
   EXPECT_EQ(source->failures(), (std::map<std::string, SourceFailure>{
                                     {"codex", {"codex: app-server did not answer", "", false}}}));
+}
+
+TEST_F(CompositeSourceTest, TwoProcessesThatEachFetchOneProviderStoreBothReadings) {
+  Process tray = startProcess();
+  tray.claude->thenReading(readingOf({provider("claude", now, 10)}, now));
+  tray.codex->thenFailure("offline");
+  EXPECT_EQ(tray.source->read(), readingOf({provider("claude", now, 10)}, now));
+
+  clock->advance(3600);
+  Date later = clock->now();
+  Process statusLine = startProcess();
+  statusLine.claude->thenFailure("offline");
+  statusLine.codex->thenReading(readingOf({provider("codex", later, 20)}, later));
+  // Forced, so that the length of the back-off after the tray's failure does not matter.
+  ASSERT_TRUE(statusLine.source->forceRefresh());
+  ASSERT_TRUE(statusLine.source->read());
+  EXPECT_EQ(stored(),
+            readingOf({provider("claude", now, 10), provider("codex", later, 20)}, later));
+
+  // The tray takes up the provider that its own reader failed on, without asking again.
+  auto shown = tray.source->read();
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown->provider("codex"));
+  EXPECT_EQ(*shown->provider("codex"), provider("codex", later, 20));
+  EXPECT_EQ(tray.reads(), 2);
 }
 
 TEST_F(CompositeSourceTest, ProvidersAreSortedByIdAndTheLaterOfTwoEqualIdsWins) {
@@ -165,6 +232,20 @@
   EXPECT_EQ(make()->read()->providers, std::vector{cached(provider("codex", earlier))});
   // Serving only cached readings leaves the file untouched.
   EXPECT_EQ(fs::last_write_time(SnapshotStore::url(locations)), written);
+}
+
+TEST_F(CompositeSourceTest, ALateAnswerDoesNotReplaceANewerStoredObservation) {
+  Date older = addingSeconds(now, -100);
+  Date newer = addingSeconds(now, -10);
+  Process slow = startProcess();
+  slow.thenReadings(older, 10, 20);
+  // Stored by a faster process after the slow one started.
+  store({provider("claude", newer, 70)}, newer);
+  ASSERT_TRUE(slow.source->read());
+  EXPECT_EQ(slow.reads(), 2);
+  // The newer observation stays, and the provider that was not stored yet is added beside it.
+  EXPECT_EQ(stored(),
+            readingOf({provider("claude", newer, 70), provider("codex", older, 20)}, newer));
 }
 
 TEST_F(CompositeSourceTest, AFailingProviderKeepsItsLastReadingFromAnEarlierRound) {
@@ -214,6 +295,29 @@
   EXPECT_EQ(codex->reads(), 2);
 }
 
+TEST_F(CompositeSourceTest, AnAttemptInOneProcessClosesTheManualGateOfTheOthers) {
+  bothFail();
+  auto tray = make();
+  tray->read();
+  clock->advance(20);
+  Process statusLine = startProcess();
+  statusLine.claude->thenFailure("offline");
+  statusLine.codex->thenFailure("offline");
+  // 20 of the 60 seconds after the tray's attempts have passed.
+  EXPECT_EQ(statusLine.source->manualRefreshAvailableIn(), 40);
+  EXPECT_FALSE(statusLine.source->forceRefresh());
+  statusLine.source->read();
+  EXPECT_EQ(statusLine.reads(), 0);
+
+  clock->advance(40);
+  EXPECT_TRUE(statusLine.source->forceRefresh());
+  statusLine.source->read();
+  EXPECT_EQ(statusLine.reads(), 2);
+  // Now the status line's attempts hold the tray back in turn.
+  EXPECT_EQ(tray->manualRefreshAvailableIn(), 60);
+  EXPECT_FALSE(tray->forceRefresh());
+}
+
 TEST_F(CompositeSourceTest, PollIntervalIsTheConfiguredOneRaisedToTheProvidersFloor) {
   const double claudeFloor = ProviderRegistry::claude().pollFloor;
   ASSERT_GT(claudeFloor, 30);
@@ -233,6 +337,31 @@
   }
 }
 
+TEST_F(CompositeSourceTest, AFailureIsReportedByEveryProcessUntilOneOfThemSucceeds) {
+  Process tray = startProcess();
+  Process statusLine = startProcess();
+  tray.claude->thenFailure("refused", SourceFailure::Kind::rateLimited);
+  tray.codex->thenFailure("offline");
+  EXPECT_EQ(tray.source->read(), std::nullopt);
+
+  // The status line knows both failures, and which of them is a rate limit, without asking.
+  EXPECT_EQ(statusLine.source->read(), std::nullopt);
+  EXPECT_EQ(statusLine.reads(), 0);
+  EXPECT_EQ(statusLine.source->failures().size(), 2u);
+  EXPECT_EQ(statusLine.source->failures(), tray.source->failures());
+  EXPECT_TRUE(statusLine.source->nativeSource("claude")->isRateLimitedByProvider());
+  EXPECT_FALSE(statusLine.source->nativeSource("codex")->isRateLimitedByProvider());
+
+  // A success in the status line clears that provider's failure in the tray, and no other.
+  clock->advance(60);
+  Date later = clock->now();
+  statusLine.codex->thenReading(readingOf({provider("codex", later)}, later));
+  ASSERT_TRUE(statusLine.source->nativeSource("codex")->forceRefresh());
+  ASSERT_TRUE(statusLine.source->nativeSource("codex")->read());
+  EXPECT_EQ(tray.source->failures().count("codex"), 0u);
+  EXPECT_EQ(tray.source->failures().count("claude"), 1u);
+}
+
 TEST_F(CompositeSourceTest, TheOwnerCanForgetAProvider) {
   claude->thenReading(readingOf({provider("claude", now)}, now));
   codex->thenReading(readingOf({provider("codex", now)}, now));
@@ -244,6 +373,26 @@
   EXPECT_EQ(source->lastKnown().count("codex"), 1u);
   // Served from Claude's cache again on the next read, so it comes back until it is disabled.
   EXPECT_EQ(source->read()->providers.size(), 2u);
+}
+
+TEST_F(CompositeSourceTest, AForgottenProviderIsNotTakenBackFromTheStore) {
+  Process tray = startProcess();
+  tray.thenReadings(now, 10, 20);
+  ASSERT_TRUE(tray.source->read());
+  tray.source->forget("claude");
+
+  // Another process fetches both, so the tray's own cached readings no longer answer.
+  clock->advance(ProviderRegistry::claude().pollDefault);
+  Date later = clock->now();
+  Process statusLine = startProcess();
+  statusLine.thenReadings(later, 70, 25);
+  ASSERT_TRUE(statusLine.source->read());
+
+  EXPECT_EQ(tray.source->read(), readingOf({provider("codex", later, 25)}, later));
+  EXPECT_EQ(tray.source->lastKnown().count("claude"), 0u);
+  // The store keeps the forgotten provider for the processes that still show it.
+  EXPECT_EQ(stored(),
+            readingOf({provider("claude", later, 70), provider("codex", later, 25)}, later));
 }
 
 // Whatever an earlier process left: the poll state of Claude's last attempt, and the stored
@@ -306,23 +455,30 @@
   // A status line started after Claude's floor fetches it; the tray then is not due.
   clock->advance(ProviderRegistry::claude().pollDefault);
   Date later = clock->now();
-  auto otherClaude = std::make_shared<ScriptedSource>("Claude");
-  otherClaude->thenReading(readingOf({provider("claude", later, 70)}, later));
-  auto otherCodex = std::make_shared<ScriptedSource>("Codex");
-  otherCodex->thenReading(readingOf({provider("codex", later, 25)}, later));
-  // A second CompositeSource over the same locations acts as the other process, fetching and
-  // storing both providers.
-  CompositeSource statusLine({otherClaude, otherCodex}, true, config, locations, clock);
-  ASSERT_TRUE(statusLine.read());
+  Process statusLine = startProcess();
+  statusLine.thenReadings(later, 70, 25);
+  ASSERT_TRUE(statusLine.source->read());
 
   // The tray is not due again after the status line's attempts, so it takes both readings from the
   // store without asking its readers.
   EXPECT_EQ(tray->read(),
             readingOf({provider("claude", later, 70), provider("codex", later, 25)}, later));
-  // Each pair of readers was asked once per provider in total: the tray's in its first round and
-  // the status line's in its only one.
+  // Each pair of readers was asked once per provider so far: in the one round that its process
+  // fetched.
   EXPECT_EQ(claude->reads() + codex->reads(), 2);
-  EXPECT_EQ(otherClaude->reads() + otherCodex->reads(), 2);
+  EXPECT_EQ(statusLine.reads(), 2);
+
+  // The other way round: the tray fetches next, and the running status line takes that up.
+  clock->advance(ProviderRegistry::claude().pollDefault);
+  Date latest = clock->now();
+  claude->thenReading(readingOf({provider("claude", latest, 80)}, latest));
+  codex->thenReading(readingOf({provider("codex", latest, 30)}, latest));
+  auto fetched = tray->read();
+  EXPECT_EQ(fetched,
+            readingOf({provider("claude", latest, 80), provider("codex", latest, 30)}, latest));
+  EXPECT_EQ(statusLine.source->read(), fetched);
+  EXPECT_EQ(claude->reads() + codex->reads(), 4);
+  EXPECT_EQ(statusLine.reads(), 2);
 }
 
 }  // namespace
